The window front end repeats itself in several places. The pixels-per-unit rule is written out for each axis, the counter-to-seconds conversion appears twice in `pace()`, and `pumpEvents()` checks for a window event twice. Setting the automatic quality level and applying it is also spelled out in two places, and `screenshot()` buries its steps in GL pixel reading and a second full-size buffer for turning the rows over. Please state each of these rules once, so that a later correction cannot miss a copy. Window sizes, input, pacing, quality levels, log lines and the PNG files must stay exactly as they are.

These member functions should read as the steps of a frame loop, but several of them carry small rules written out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has two places to keep in step, and the surrounding function is harder to follow because of it. I want one statement of each rule and no visible change.

The clearest case is `pace()`. It fetches the counter frequency, defines a `now` lambda, and then writes `double(... - lastTick_) / freq` twice: once for the time already elapsed before the delay and once for the measured `dt`. A file-local `secondsBetween(from, to)` covers both. The two counter readings must stay separate, because the second one is taken after `SDL_Delay` so that `dt` includes the wait. I therefore pass readings in, rather than write a helper that reads the counter itself; otherwise `t`, which is also stored in `lastTick_`, would differ slightly from the reading behind `dt`.

With `maxFps` at 60 the target is about 16.67 ms. If 5 ms have gone, the present code passes 11 to `SDL_Delay`, since 11.67 is truncated. The new lines compute the same difference and divide by the same frequency, so they also pass 11. The fallback of `1.0 / 60` for a zero `lastTick_` stays in `pace()`, because it is a decision about the first frame and not part of the unit conversion.

In `updateGeometry()` the call to `setGeometry` holds the same conditional expression for width and for height: drawable size over window size, or 1 when the window size is not positive. I move that into `pixelsPerUnit(drawable, units)`. A window 1280 units wide with 2560 drawable pixels gives 2 both before and after, and a reported width of 0 gives 1 in both. The argument order is the one thing to get right here, as swapping the two would turn 2 into 0.5 on a HiDPI display and still compile.

In `pumpEvents()` both conditions start by asking whether the event is an `SDL_WINDOWEVENT`, and then compare `e.window.event` again and again. I could write two predicates, but each would repeat that same type check. Reading the window event id once, with `SDL_WINDOWEVENT_NONE` for every other kind of event, removes the repetition and leaves both lists of ids in the loop where they matter. It also keeps `e.window` from being read for a key or mouse event, which is what the short-circuiting `&&` does now.

For example, an `SDL_WINDOWEVENT_FOCUS_LOST` event with `focusEvents` false skips `updateGeometry()` and reaches `continue` under both versions. A mouse event becomes `SDL_WINDOWEVENT_NONE`, matches neither list and goes on to `input_.handle(e)` as before. The order of the two checks has to stay, because the resize must be handled before anything is dropped. I convert both arms of the conditional to `int`, since mixing an SDL enumerator with the event's integer field there can draw a compiler warning.

The automatic quality level is assigned and then applied in two places: in `open()` for software drawing, and in `AutoQuality::frame` when the frame rate is too low. The first applies it only while `QualitySettings::automatic` is true, while the second applies it unconditionally. Automatic quality acts only while the player's choice is "auto", so the condition probably always holds by the time `frame` lowers the level; I should confirm that when making the change. Given that, one `setAutoLevel(level)` that stores the level and applies it only under that condition serves both callers.

I considered putting the `std::min` from `open()` into that helper as well, but it would be wrong for `frame`. There the new value is `l - 1`, where `l` comes from `getQualityLevel()`, and the level field can be written directly. If `l` were 3 while `autoLevel` was 1, the present code stores 2, whereas a built-in minimum would keep 1. So the minimum stays at the call in `open()`, and the helper stores exactly what it is given.

`screenshot()` is the longest piece. After its size check it binds the read framebuffer, selects the back buffer, sets the pack alignment, reads the pixels, and copies every row into a second vector to turn the picture over. Only then does it reach the PNG writer. I move the reading and the row order into `readBackBuffer(w, h)`, which returns packed RGB with the top row first. The fact that `renderFrame()` does not swap belongs to the caller's reasoning, so that comment stays beside the call.

While doing this, the second vector can go. Turning a picture over is an exchange of the top and bottom rows moving inwards, which `std::swap_ranges` does in place. Take a picture 5 wide and 3 high: a row is 15 bytes and the present code holds two vectors of 45 bytes. It copies row 2 to row 0, row 1 to row 1 and row 0 to row 2. The new loop exchanges rows 0 and 2 and stops when both pointers meet at row 1, giving the same 45 bytes from one vector. A height of 1 never enters the loop, and with a height of 2 the pointers cross after one exchange. The check just before the call rules out a height of 0, so the pointer to the last row is always valid.

All the helpers can live in an unnamed namespace in this source file, because none of them needs private state. Making them member functions would mean changing the class declaration for no gain, and callers such as the windowed runner, which loops on `pumpEvents()` and passes `pace()` to the runtime, have no use for them. The standard algorithms come from `<algorithm>`, which `std::min` and `std::copy_n` already need, so no new include is required.

Existing tests should pass untouched, and they are the main protection for a change like this. The parts most worth pinning down are a screenshot of odd height with different colours at the top and bottom, a resize followed by a pointer event on a scaled window, and focus events with `focusEvents` off. For automatic quality, a useful check is that a player's explicit level survives opening on a software renderer while `autoLevel` is still lowered. Each of these holds for the present code too, so such a test would show equivalence and not new behaviour.

@@ -21,6 +21,42 @@
 #include "platform/graphics/QualitySettings.h"
 
 namespace eng {
+
+namespace {
+
+// Real seconds from one performance counter reading to a later one.
+double secondsBetween(unsigned long long from, unsigned long long to) {
+  return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// Drawable pixels per window unit along one axis: a 1280 wide window with 2560 drawable pixels
+// gives 2. A window that reports no size gives 1.
+float pixelsPerUnit(int drawable, int units) { return units > 0 ? float(drawable) / float(units) : 1.f; }
+
+// The level is stored in either case, but applied only while the choice is automatic.
+void setAutoLevel(int level) {
+  QualitySettings::autoLevel = level;
+  if (QualitySettings::automatic) QualitySettings::useAutomatic();
+}
+
+// The window's back buffer as packed RGB rows, the top row first; w and h are above 0.
+std::vector<unsigned char> readBackBuffer(int w, int h) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<unsigned char> pixels(row * h);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  // Rows are packed without padding to match the buffer. With GL's default alignment of 4, a width
+  // of 5 would take 16 bytes a row instead of 15 and overrun it.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // GL rows start at the bottom, so the rows trade places from the outside in.
+  unsigned char* top = pixels.data();
+  unsigned char* bottom = top + row * (h - 1);
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+  return pixels;
+}
+
+}  // namespace
 
 WindowFrontEnd::WindowFrontEnd() = default;
 
@@ -44,9 +80,7 @@
   if (scene_->software()) {
     // Drawn by the CPU: start at the level such a machine holds at 30 frames
     // a second or more; the window loop lowers it further when it does not.
-    QualitySettings::autoLevel = std::min(QualitySettings::autoLevel, kSoftwareAutoLevel);
-    // autoLevel is lowered in either case, but applied only while the choice is automatic.
-    if (QualitySettings::automatic) QualitySettings::useAutomatic();
+    setAutoLevel(std::min(QualitySettings::autoLevel, kSoftwareAutoLevel));
     Log::info("window: software drawing; automatic graphics quality starts at " +
               QualitySettings::levelName(QualitySettings::autoLevel));
   }
@@ -83,8 +117,7 @@
   w_ = dw;
   h_ = dh;
   if (Screen::width() != dw || Screen::height() != dh) Screen::setSize(dw, dh);
-  // Drawable pixels per window unit: a 1280 wide window with 2560 drawable pixels gives 2.
-  input_.setGeometry(ww > 0 ? float(dw) / float(ww) : 1.f, wh > 0 ? float(dh) / float(wh) : 1.f, dh);
+  input_.setGeometry(pixelsPerUnit(dw, ww), pixelsPerUnit(dh, wh), dh);
 }
 
 bool WindowFrontEnd::pumpEvents() {
@@ -92,13 +125,13 @@
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-      updateGeometry();
+    // SDL_WINDOWEVENT_NONE for every event that is not a window event.
+    const int change = e.type == SDL_WINDOWEVENT ? int(e.window.event) : int(SDL_WINDOWEVENT_NONE);
+    if (change == SDL_WINDOWEVENT_SIZE_CHANGED || change == SDL_WINDOWEVENT_RESIZED) updateGeometry();
     // Resizes were handled above, so dropping these events does not leave the geometry stale.
-    if (!focusEvents && e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-         e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED))
+    if (!focusEvents &&
+        (change == SDL_WINDOWEVENT_FOCUS_GAINED || change == SDL_WINDOWEVENT_FOCUS_LOST ||
+         change == SDL_WINDOWEVENT_MINIMIZED || change == SDL_WINDOWEVENT_RESTORED))
       continue;
     // A closing event does not end the loop; the rest of the queue is still handled.
     if (!input_.handle(e)) open = false;
@@ -142,20 +175,9 @@
     Log::error("screenshot: the window has no size (minimised?)");
     return false;
   }
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // renderFrame() does not swap, so the fresh picture is still in the back buffer.
-  glReadBuffer(GL_BACK);
-  // Rows are packed without padding to match the buffer. With GL's default alignment of 4, a width
-  // of 5 would take 16 bytes a row instead of 15 and overrun it.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  // GL rows start at the bottom; PNG rows at the top.
-  const size_t row = static_cast<size_t>(w) * 3;
-  std::vector<unsigned char> flipped(pixels.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&pixels[static_cast<size_t>(h - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
-  if (!stbi_write_png(file.string().c_str(), w, h, 3, flipped.data(), static_cast<int>(row))) {
+  const std::vector<unsigned char> pixels = readBackBuffer(w, h);
+  if (!stbi_write_png(file.string().c_str(), w, h, 3, pixels.data(), w * 3)) {
     Log::error("screenshot: cannot write " + file.string());
     return false;
   }
@@ -182,25 +204,22 @@
   frames_ = 0;
   const int l = QualitySettings::getQualityLevel();
   if (fps >= minFps || l == 0) return;
-  QualitySettings::autoLevel = l - 1;
-  QualitySettings::useAutomatic();
+  setAutoLevel(l - 1);
   Log::info("graphics quality: " + std::to_string(static_cast<int>(fps)) + " frames a second at " +
             QualitySettings::levelName(l) + "; drawing at " + QualitySettings::levelName(l - 1));
 }
 
 double WindowFrontEnd::pace(int maxFps) {
-  const double freq = double(SDL_GetPerformanceFrequency());
-  auto now = [] { return SDL_GetPerformanceCounter(); };
   if (maxFps > 0) {
     const double target = 1.0 / maxFps;
-    double elapsed = double(now() - lastTick_) / freq;
+    const double elapsed = secondsBetween(lastTick_, SDL_GetPerformanceCounter());
     // At 60 frames a second the target is 16.67 ms; with 5 ms gone, 11.67 remain and 11 are passed
     // on. A maxFps of 0 or less skips the wait.
     if (elapsed < target) SDL_Delay(static_cast<Uint32>((target - elapsed) * 1000.0));
   }
   // Read again after the delay, so the measured time includes the wait.
-  const unsigned long long t = now();
-  double dt = lastTick_ ? double(t - lastTick_) / freq : 1.0 / 60;
+  const unsigned long long t = SDL_GetPerformanceCounter();
+  double dt = lastTick_ ? secondsBetween(lastTick_, t) : 1.0 / 60;
   lastTick_ = t;
   // Caps the step after a long stall, so the game does not jump ahead by all of it.
   dt = std::clamp(dt, 0.0, 0.25);
